In advanced rendering (`LayoutOptions::optimized`), a body paragraph of several lines can leave its first line alone at the foot of a page, which reads badly. Such a paragraph should start there only if another line of the first line's height also fits. Standard rendering must keep its page breaks.

`PageSink::emit` asks the pager for room one line at a time, and for the first line it asks for the space above plus that line's height. Nothing in the request says that more lines follow. Take a page that already holds text, with `y` at 100 and the band bottom at 130, and a paragraph with 6 above and lines 14 high. The first line asks for 20, stays, and leaves `y` at 120. The second line then needs 14 where 10 remain, so it goes to the next page and the first line is stranded.

The draft already carries what I need: `line.first` together with a false `line.last` means that another line is coming. In that case I add one more line height to the request. The example then asks for 34, which does not fit, so the pager finishes the page and the first line is drawn at the top of the next one with its space above. In standard rendering the extra amount is zero, so the request is still 20 and the break falls where it does today. I tie this to `optimized` because that option already stands for departing from the court system's standard rendering, whose page breaks should not move.

The height I reserve is the first line's own, since `emit` receives one line at a time and the second is not known yet. Holding the first line back until the second arrives would give the exact height, but it would mean copying the placed items, which live in a reused scratch buffer, and delaying the drawing. For ordinary text, where neighbouring lines have the same height, the simple reservation is enough. I clamp the extra amount at zero so that an odd negative height cannot shrink the request.

A paragraph with a single line has `last` set and asks for exactly what it asks for now. On a page that holds nothing yet, `ensure` does not break, so a band too short for two lines cannot produce empty pages. The list marker is drawn along with the first line and moves with it. A test should lay out the example with `optimized` on and off, and pin down that a one-line paragraph stays on the page in both modes.

@@ -1,5 +1,6 @@
 // Top-level paragraphs go straight onto pages: each line asks the pager for
-// room, so a page break can fall between any two lines.
+// room, so a page break can fall between any two lines. Advanced rendering
+// avoids a break right after the first of several lines.
 #include <cmath>
 
 #include "base/numeric.h"
@@ -13,16 +14,21 @@
 // drawn. It holds references, so the pager and the line context must outlive it.
 class PageSink final : public LineSink {
  public:
-  PageSink(Pager& pager, const LineContext& context, float line_height_scale, float line_spacing, float space_above)
-      : pager_(pager), context_(context), scale_(line_height_scale), spacing_(line_spacing), above_(space_above) {}
+  PageSink(Pager& pager, const LineContext& context, float line_height_scale, float line_spacing, float space_above,
+           bool keep_start)
+      : pager_(pager), context_(context), scale_(line_height_scale), spacing_(line_spacing), above_(space_above),
+        keep_start_(keep_start) {}
 
   void emit(const LineDraft& line) override {
     const LineBox box = measure_line(line.items, context_.styles, context_.default_style, scale_, spacing_);
     const float s = line.first ? above_ : 0.0f;
+    // With keep_start_, the first of several lines also asks for a second line of its own height;
+    // the real height of the second line is not known yet.
+    const float follow = keep_start_ && line.first && !line.last ? std::max(box.height, 0.0f) : 0.0f;
     // Room is asked for before y is read or the page is drawn on, since a break may change both.
-    // With 6 above and a height of 14 it asks for 20; if y stays at 100, the line is drawn at 106
-    // and y ends at 120.
-    pager_.ensure(s + box.height);
+    // With 6 above, a height of 14 and no follow it asks for 20; if y stays at 100, the line is
+    // drawn at 106 and y ends at 120.
+    pager_.ensure(s + box.height + follow);
     pager_.y += s;
     draw_line(DrawLists::of(pager_.page), context_, line, box, pager_.y);
     pager_.y += box.height;
@@ -34,6 +40,7 @@
   float scale_;
   float spacing_;
   float above_;
+  bool keep_start_;
 };
 
 }  // namespace
@@ -67,7 +74,8 @@
   const LineContext line_context{scratch.items.objects, scratch.styles, default_style, frame.xr,
                                  paragraph.alignment,   start_offset,    marker};
   PageSink sink(pager, line_context, context.options.line_height_scale,
-                base::finite_or(paragraph.line_spacing, 0.0f), base::finite_or(paragraph.space_above, 0.0f));
+                base::finite_or(paragraph.line_spacing, 0.0f), base::finite_or(paragraph.space_above, 0.0f),
+                context.options.optimized);
   // Lines reach the page during this call, through sink.emit, so pager.y already lies below the
   // last line when it returns.
   break_lines(scratch.tokens, scratch.items.items, frame, paragraph.tab_stops, paragraph.alignment, sink,
